The folder for the database, the settings file and the charts is always worked out by the program. Someone who wants these files on a data disk has no direct way to say so.

Let the environment variable INSTRUMENT_DOWNLOAD_DATA_DIR name that folder by absolute path, and create the folder if it is absent. If files cannot be created there, warn and still report that folder, so that records do not silently end up elsewhere. Ignore a relative path with a warning. Root must also ignore, with a warning, a folder in another user's territory. Without the variable, the choice stays as it is.

Today path() decides the folder once, from two inputs: the directory of the executable and userFolder(). It passes both to choose(), together with the answer of mayKeepFilesBesideProgram(). None of these asks the person running the program. A laboratory that wants its records on a separate disk has to move the program or change HOME or XDG_DATA_HOME, and all of these affect much more than the data folder.

The decision belongs in path(). The about window falls back to DataFolder::path(), and the header says that every window takes its folder from here, so a choice made at this point should reach the database, the settings and the charts together. An environment variable suits this function because path() takes no arguments and keeps its result in a static. A command-line option would have to be parsed before the first call, which means work in other files. The variable is read on that first call and is fixed for the rest of the run, like the present decision.

A named folder can go through choose() with besideProgram set to false. The header documents what I need in that case: the second folder is created when absent, and it is also the result when it cannot be made. I therefore need no second routine for creating folders. choose() itself keeps its signature and behaviour, which matters because the tests call it directly.

The important design question is what happens when the named folder is unusable, for instance because its disk is not mounted or is read-only. Falling back to the usual folder looks friendly, but the program would then start with a different database, and new records would be split over two places. I prefer to return the named folder anyway, so that the start-up's database error, which the header mentions, probably names it. That error is unlikely to mention the variable, so path() also probes the folder with isWritable() and prints a warning that gives both the variable and the folder.

A relative value is a different matter. It would mean another folder for each working directory, and a desktop launcher and a terminal rarely share one. I ignore such a value with a warning and let the usual choice apply. The test is simply whether the value starts with a slash. This also turns away "~/runs" when no shell has expanded it, instead of creating a directory literally called "~". An empty value counts as unset.

Root needs care. userFolder() already handles "sudo -E", which keeps the other user's HOME, because files that root creates there would later be locked against that user. The new variable survives "sudo -E" in the same way and would reopen exactly that problem. I move the ownership condition into a small helper, ownedByOtherThanRoot(), so that both places follow one rule. For userFolder() the condition is unchanged: effective user 0, an existing home, and an owner other than 0.

For the named folder the check has to look further, because the folder may not exist yet. If root is given "/home/lab/runs" and only "/home/lab" exists, the owner of "/home/lab" is what counts. The code therefore walks up to the nearest existing folder and checks that one. The value is absolute and cleaned by then, so the walk ends at "/" at the latest. I do not use this walk for HOME, since a missing home with a foreign parent would then get a different answer than it does today. A folder owned by a service account is also refused to root, which is the same rule applied consistently.

Take a program in a writable "/home/lab/instrument", run by an ordinary user with the variable set to "/srv/lab//runs/". The present lines never read the variable, so path() gives "/home/lab/instrument/". With the new lines the value is cleaned to "/srv/lab/runs", created if the user may do so, and returned as "/srv/lab/runs/". If the value is "runs", a warning appears and the result is still "/home/lab/instrument/".

I do not refuse system folders such as "/opt/lab/data" here. That restriction guards against the program placing files beside itself unasked, whereas an explicit setting is a decision somebody has made. The lookup of the manual has nothing to do with this and does not consult the variable. The header's comment on path() speaks of creating only the per-user folder, so it should gain a mention of the variable when that file is next touched.

Because the result is static, a test should start a fresh process for each value. It should pin down an absent absolute folder that gets created, a relative value that leaves the usual result, and a path blocked by a regular file, which must come back as named with its trailing slash. A run as root with a folder under another user's home should end in root's own data folder. With the variable unset, path() passes the same arguments to choose() as before, so the existing expectations should hold.

@@ -5,15 +5,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace DataFolder {
 namespace {
+// Names the folder for the program's files, as an absolute path, for a user or an
+// administrator who does not want the usual choice.
+constexpr char kFolderVariable[] = "INSTRUMENT_DOWNLOAD_DATA_DIR";
+
 QString withSlash(QString folder) {
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
+    return folder;
+}
+
+// "sudo -E" keeps the user's environment: root's files in a folder of that user would
+// later be locked against them. Always false when the program does not run as root.
+bool ownedByOtherThanRoot(const QFileInfo& folder) {
+    return geteuid() == 0 && folder.exists() && folder.ownerId() != 0;
+}
+
+// The folder kFolderVariable names, cleaned; empty when the variable is unset or its
+// value is not acceptable, which a warning then explains.
+QString requestedFolder() {
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.isEmpty())
+        return QString();
+    // A relative path would mean another folder for every working directory.
+    if (!value.startsWith(u'/')) {
+        qWarning("%s: ignoring \"%s\", it is not an absolute path", kFolderVariable,
+                 qUtf8Printable(value));
+        return QString();
+    }
+    const QString folder = QDir::cleanPath(value);
+    // The folder may still have to be created: what counts then is whose folder it
+    // would be created in. The walk ends at "/" at the latest.
+    QFileInfo existing(folder);
+    while (!existing.exists())
+        existing.setFile(existing.path());
+    if (ownedByOtherThanRoot(existing)) {
+        qWarning("%s: ignoring \"%s\", root would write among another user's files",
+                 kFolderVariable, qUtf8Printable(folder));
+        return QString();
+    }
     return folder;
 }
 } // namespace
@@ -57,10 +94,8 @@
     // Named after the package, not the window title: a folder name an administrator
     // can type, and the same whatever the application's display name.
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // "sudo -E" keeps the user's HOME: root's files there would later be locked
-    // against that user. Root keeps its own.
-    const QFileInfo home(QDir::homePath());
-    if (geteuid() == 0 && home.exists() && home.ownerId() != 0) {
+    // With another user's HOME, root still keeps its files in its own.
+    if (ownedByOtherThanRoot(QFileInfo(QDir::homePath()))) {
         const passwd* pw = getpwuid(0);
         base = pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) + QStringLiteral("/.local/share")
                                 : QString();
@@ -71,6 +106,16 @@
 QString path() {
     static const QString folder = [] {
         const QString program = QCoreApplication::applicationDirPath();
+        const QString requested = requestedFolder();
+        if (!requested.isEmpty()) {
+            // No falling back to the usual folder: records silently split over two
+            // places are worse than a refusal at start that names the folder asked for.
+            const QString chosen = choose(program, requested, false);
+            if (!isWritable(chosen))
+                qWarning("%s: cannot create files in \"%s\"", kFolderVariable,
+                         qUtf8Printable(chosen));
+            return chosen;
+        }
         return choose(program, userFolder(), mayKeepFilesBesideProgram(program, geteuid() == 0));
     }();
     return folder;
